ParticleEmitter::Burst places its particles wherever the emitter stood at its last update. Gameplay calls Burst as soon as something happens. If the owner has moved since that update, or the emitter has never been updated, the effect appears in the wrong place or at the world origin.

With UseTransform on and an owner set, a burst should start at the owner's current translation and ZIndex depth, even if Position was set by hand. Without UseTransform or without an owner, Position stays in charge. NumberOfPartices should also be right immediately after a burst.

ParticleEmitter keeps its own Position, and with UseTransform on that value is only a cached copy of the owner's transform. In the present code Update refreshes the copy: it resolves owner->transform, takes Translate.x and Translate.y, and turns ZIndex into a depth with kDepthPerZIndex. Burst does nothing of the kind. It is a single call to Emit, so it works with whatever Position the last Update left behind.

The stale value matters because Spawn copies it into the particle. For an emitter without Parenting, p.position is set to Position at birth, and previousPosition follows it. A later Update corrects the emitter's Position but does not move particles that were born in the wrong place. The error therefore lasts for the particle's whole life and is not limited to one frame.

This is a normal way to use the class. BallComponent, HoopBehaviour, HoopColliderBehaviour and PlayerController all call Burst directly from gameplay, at the moment something happens. Nothing in Burst requires the emitter to have been updated after the owner last moved, and a caller has no hint that it should care.

Take an owner that stood at (1, 0) with ZIndex 0 when the emitter was last updated. Gameplay then moves it to (4, 2.5), sets ZIndex to 10 and calls Burst. Under the present lines Position is still (1, 0, 0), so every unparented particle starts at (1, 0, 0). With the refresh in place, Position becomes (4, 2.5, 0.001) first, because 10 times 0.0001 is 0.001, and the particles start there.

The second example is worse. An emitter that is created and burst before its first Update still has the default Position of (0, 0, 0). If its owner is already at (4, 2.5), the effect appears at the world origin, which may be far from the action or off the screen. With the refresh, this burst also starts at the owner.

The fix is to have Burst bring the emitter to its owner before it emits. Update already contains the exact rule, including the depth conversion, and I don't want two copies of it that can drift apart. I move the rule into a small helper in the unnamed namespace, FollowOwner, and call it from both places. It can be a free function because owner and Position are public members, so the class declaration stays as it is.

One alternative is to call Update with a dt of zero from Burst. That would refresh Position, but Update also stores its dt in lastDt, so the real frame time would be overwritten with zero. It would also run the rest of the update in the middle of gameplay code. Burst needs one step of Update, so it should perform only that step.

Another alternative is to remember the request and emit during the next Update, when Position is fresh anyway. HoopBehaviour rules this out: it switches the spawn mode to radial, calls Burst, and then restores the saved mode. A deferred burst would run after the restore and use the wrong mode. Burst has to emit before it returns, as it does now.

I could also leave the refresh to the callers, but then every gameplay class would have to know how ZIndex maps to depth. That is the emitter's own business, and a new caller could easily forget it.

The conditions must match those in Update. With UseTransform off, Position belongs to the emitter and moves by Velocity * dt, so Burst must not touch it; nor should it apply Velocity, since no time passes in a burst. With UseTransform on but no owner, Update leaves Position alone, and the helper does the same by returning early. An emitter that stands alone with a Position set by hand therefore still bursts from that Position.

One case does change for callers. If code sets Position by hand while UseTransform is on and an owner is present, today's burst honours that value, although the next Update overwrites it. Afterwards the owner's transform wins in Burst as well. I think that is the correct meaning of UseTransform, but the gameplay callers still have to be checked for it; any that rely on their own Position should turn UseTransform off.

Parenting needs no separate treatment. A parented particle starts at the zero vector, so its stored birth position does not depend on Position at all. Refreshing Position early only gives the emitter the value that the next Update would give it anyway if the owner stays put. In Spawn I only add a comment saying that both emission paths have made Position current by then, because that is now something the function relies on.

NumberOfPartices has the same staleness. Update sets it from store_.LiveCount() as its last step, and Burst does not set it, so after an emitter with no live particles bursts five, the field still says 0 until the next Update. Setting it from the store after Emit gives 5 at once. I take the store's count and not the number just emitted, because earlier particles may still be alive and the store may have had less room than Emissionrate asked for. The refresh itself draws no random numbers, so it does not disturb the order of the draws in Spawn, which a seeded replay depends on.

A test should give an emitter an owner, update it once, move the owner's Translate and ZIndex, and burst without another update. It should then check the position and depth of the new particles, along with NumberOfPartices. A second case should burst before any update. Two more should pin the cases that stay as they are: UseTransform off with an owner elsewhere, and UseTransform on with no owner, both starting from the Position set by hand. A parented burst should still store zero as the particle's position while the emitter's Position matches the owner.

@@ -38,6 +38,15 @@
   return v;
 }
 
+// Puts the emitter where its owner's transform stands now, ZIndex as depth. An emitter
+// without an owner stays where it is. Only for emitters with UseTransform set: the others
+// move by their own velocity.
+void FollowOwner(ParticleEmitter& emitter) {
+  if (emitter.owner == nullptr) return;
+  const TransformComponent& t = Pooled<TransformComponent>::Resolve(emitter.owner->transform);
+  emitter.Position = {t.Translate.x, t.Translate.y, static_cast<float>(t.ZIndex) * kDepthPerZIndex};
+}
+
 Vec4 Blend(const Vec4& a, float ta, const Vec4& b, float tb) {
   return {a.x * ta + b.x * tb, a.y * ta + b.y * tb, a.z * ta + b.z * tb, a.w * ta + b.w * tb};
 }
@@ -87,10 +96,7 @@
 void ParticleEmitter::Update(float dt) {
   lastDt = dt;
   if (UseTransform) {
-    if (owner != nullptr) {
-      const TransformComponent& t = Pooled<TransformComponent>::Resolve(owner->transform);
-      Position = {t.Translate.x, t.Translate.y, static_cast<float>(t.ZIndex) * kDepthPerZIndex};
-    }
+    FollowOwner(*this);
   } else {
     Position += Velocity * dt;
   }
@@ -117,7 +123,15 @@
   NumberOfPartices = store_.LiveCount();
 }
 
-void ParticleEmitter::Burst() { Emit(); }
+void ParticleEmitter::Burst() {
+  // Gameplay bursts between updates: the owner may have moved since the last one, or the
+  // emitter may not have had one yet. The particles keep the position they are born at, so
+  // the next update would come too late to correct it.
+  if (UseTransform) FollowOwner(*this);
+  Emit();
+  // Earlier particles may still live, and the store may have run out before Emissionrate.
+  NumberOfPartices = store_.LiveCount();
+}
 
 void ParticleEmitter::Emit() {
   emittedInBurst = 0;
@@ -143,6 +157,8 @@
   p.color = p.startColor;
   p.frame = static_cast<float>(startFrame);
   p.lifetime = p.remaining = RandomBetween(Minparticlelife, Maxparticlelife);
+  // Update and Burst have both brought Position up to date before they emit. A parented
+  // particle is kept relative to it.
   p.position = Parenting ? Vec3{} : Position;
   p.previousPosition = p.position;
   if (spawnMode == kRadialSpawn) {
